Rework the per-tick animation of tilesets so that a pattern with nothing left to do stops costing work. Today a pattern whose first operation is the end op, which is what an unused, zeroed pattern looks like, still goes round the operation loop ten times every tick. A pattern held at its first operation by a failed tag test looks up that same tag ten times. With two patterns on each of up to eight layers, this is repeated for every drawn frame. The offset, position and wait after each tick must stay exactly as they are now for every pattern.

The loop in step_pattern has two ways to stop: st.skip becomes positive, or n reaches kOpsPerTick, which is 10. That suits a pattern that moves and then waits. It suits a pattern that is standing still badly, because standing still never sets st.skip, so the loop always uses the whole limit.

The plainest case is an end op at position 0. The tileanimEnd case clears st.cycle only when st.pt is not 0, then sets st.pt to 0 and breaks out of the switch. With st.pt already 0, none of this changes the state, so the next round reads the same op and does the same nothing. A zeroed pattern is exactly this case, since tileanimEnd is 0, and load_tile_animations gives zeroed patterns for anything it cannot read. Tilesets without animation are probably common, so this is likely the usual load and not a rare one.

The second case is a tileanimIfTag at position 0 whose tag does not hold. It sets st.pt and st.cycle to 0 and goes round again, calling istag with the same argument each time. The stepping code writes no tags, so the answer cannot change within the tick, and nine of the ten lookups are wasted.

Take a pattern of zeros with the state cycle 0, pt 0, skip 0. At present a tick looks up the disable tag, then dispatches the end op ten times and leaves 0, 0, 0. Under the new code it compares op[0], pt and skip and returns, also leaving 0, 0, 0. Now take a pattern whose first op tests tag 5 while that tag is off, starting with cycle 32 and pt 0. The present code clears cycle in the first round and then asks about tag 5 nine more times. The new code asks once, clears cycle and stops, and both end with cycle 0 and pt 0.

The general rule is that a tick can stop as soon as an op has sent the position back to 0 from 0. The same op would then run again with the same input and give the same state. I want that rule written once, so back_to_start resets the position and reports either settled or goOn through a small OpResult enum. The end op and the failed tag test both finish through it, and the loop returns when it sees settled.

The two ops still have to treat the offset differently. An end op at position 0 leaves st.cycle alone, whereas a failed tag test clears it even at position 0. Therefore back_to_start must not touch cycle, and run_end and run_if_tag each decide about it before calling it. Folding the clearing into the shared helper would look neater, but it would alter the offset of a pattern that starts with an end op and has a non-zero cycle.

Arriving at position 0 from a later position is not settled. The comment on the end op says that the first op runs at once, and its example depends on that: with right 1, wait 2, right 1, wait 2, end, the offsets are 1, 1, 2, 2 and then 1. On the fifth tick the end op moves the position from 4 to 0 and clears the offset, back_to_start answers goOn, and the first right op makes the offset 1 in the same tick. The new code gives the same five values.

Checking inside the loop still leaves the disable-tag lookup in front of it. For a pattern that starts with the end op, with pt 0 and skip 0, that lookup makes no difference: if the tag holds the state is frozen, and if it does not the state remains the same anyway. So at_rest can be tested before istag. It has to require skip equal to 0, because a positive skip must still count down, and a negative one is raised to 0 by the std::max line when the pattern is not disabled.

The same test is useful one level up. animate_tilesets searches the lower slots for each entry so that a pointer held twice is not stepped twice. If both patterns of an entry are at rest, stepping it would do nothing, so the entry can be passed over before that search. The protection against double speed is unaffected: a duplicate that is not at rest is still found in the lower slot, and one that is at rest has nothing to gain from a second step. step_pattern keeps its own test as well, because one pattern of an entry can rest while the other moves, and the tests call step_tile_animation directly.

Since the body of each op is moving into its own function, I also want the four moves to stop being four near copies. They differ only in how many tiles one unit of the argument is worth: -16, 16, 1 or -1. tiles_per_unit returns that number as int64_t, so the product with a 32-bit argument cannot overflow, and offset_by still wraps it. An unknown op gets 0, which leaves the offset unchanged and then advances, just as the present default case does.

I considered a smaller alternative, which is to put two early returns into the existing switch. It would save the rounds, but the reason for stopping would then be spelled out separately in two cases of an already long loop. I also considered remembering in the entry that it is idle, but the entry is declared in a header shared with map drawing, and such a flag would have to be cleared whenever patterns or states change. Working it out from op[0], pt and skip needs no upkeep.

The limit of ten stays, and it still matters. A pattern of moves without any wait really does run ten ops in a tick, and its offset depends on that count. A pattern that starts with a tag test that holds, followed by an end op, alternates between positions 0 and 1; it is not settled by this rule and keeps using the full limit. Only a position that returns to 0 from 0 ends the tick early, which keeps the rule easy to verify.

Some comments need to follow the code. The one on kOpsPerTick gives an end op in first place as a reason for the limit, and that will no longer be true. The remark in share_tile_animation_state says both layers are advanced once per tick, but resting entries are now passed over. The layers still keep step, because equal states with the same patterns are treated alike, and the comment should say that.

Tests should pin results rather than the number of rounds. Useful cases are an end-first pattern with a non-zero cycle, which must keep it; a failed first tag test with a non-zero cycle, which must clear it; and the 1, 1, 2, 2, 1 sequence. A wait-less right 1 in all nine ops should still add 10 in one tick and leave the position at 1. An end-first pattern given skip 2 should count down to 0 over two ticks, and should hold at 2 while its disable tag is on.

@@ -16,15 +16,23 @@
 // into an entry, and gives that entry its own running state. After that, the per-tick step runs
 // each pattern as a small program whose result is a tile offset kept in the state. Loading and
 // stepping meet only in the cache entries, so a layer must be loaded before it can animate.
+// Many patterns are empty or held at their first op by a tag, so the step stops as soon as more
+// ops could not change the state.
 TilesetCache tilesets = {};
 
 namespace {
 
 constexpr int kPatternOps = 9;
-// Bounds the work of one tick: a pattern without a wait, or one with the end op first, would
-// otherwise loop forever.
+// Bounds the work of one tick: a pattern that neither waits nor settles would otherwise loop
+// forever. The offset of a pattern without a wait depends on this number.
 constexpr int kOpsPerTick = 10;
 constexpr int32_t kTilesPerRow = 16;
+
+// What is left of the tick after an op.
+enum class OpResult {
+    goOn,     // the op at the new position may run in the same tick
+    settled,  // the same op would run again and change nothing
+};
 
 bool layer_in_range(int32_t layer, const char* caller) {
     if (layer >= 0 && layer < kTilesetLayers) return true;
@@ -37,67 +45,91 @@
     entry.anim[1] = TileAnimState{};
 }
 
+// An empty pattern standing at its start: a tick leaves its state as it is, whether or not the
+// disable tag holds. A wait still has to count down, so it is not at rest.
+bool at_rest(const TileAnimState& st, const TileAnimPattern& pat) {
+    return pat.op[0] == tileanimEnd && st.pt == 0 && st.skip == 0;
+}
+
+bool at_rest(const TilesetCacheEntry& entry) {
+    return at_rest(entry.anim[0], entry.tastuf[0]) && at_rest(entry.anim[1], entry.tastuf[1]);
+}
+
 // The offset moves without bound while a pattern runs for hours; it wraps
 // as 32-bit arithmetic does instead of overflowing.
 int32_t offset_by(int32_t cycle, int64_t delta) { return int32_t(uint32_t(cycle) + uint32_t(delta)); }
 
+// Tiles the offset moves for each unit of the op's argument; 0 for an op that is not a move.
+int64_t tiles_per_unit(int32_t op) {
+    switch (op) {
+        case tileanimUp: return -int64_t(kTilesPerRow);
+        case tileanimDown: return kTilesPerRow;
+        case tileanimRight: return 1;
+        case tileanimLeft: return -1;
+        default: return 0;
+    }
+}
+
 // Running past the last op goes back to the first but keeps the offset, unlike the end op, so a
 // pattern that fills all nine ops can keep drifting.
 void advance(TileAnimState& st) { st.pt = st.pt >= kPatternOps - 1 ? 0 : st.pt + 1; }
 
-// Runs ops until a wait or the per-tick limit stops it. While the disable tag holds, the whole
-// state freezes, a wait in progress included.
+// Leaves the offset to the caller, as the ops that restart a pattern treat it differently. From
+// the first op to the first op is no move at all: the pattern has settled for this tick.
+OpResult back_to_start(TileAnimState& st) {
+    const bool was_at_start = st.pt == 0;
+    st.pt = 0;
+    return was_at_start ? OpResult::settled : OpResult::goOn;
+}
+
+// Ending does not end the tick: the first op runs at once. With right 1, wait 2, right 1, wait 2,
+// end, the offset goes 1, 1, 2, 2 and then 1 again, never resting at 0.
+OpResult run_end(TileAnimState& st) {
+    // Already at the start: nothing to restart, so the offset stays.
+    if (st.pt != 0) st.cycle = 0;
+    return back_to_start(st);
+}
+
+// A failed test restarts the pattern, and clears the offset even when it is the first op.
+OpResult run_if_tag(TileAnimState& st, int32_t tag) {
+    if (istag(tag, 0)) {
+        advance(st);
+        return OpResult::goOn;
+    }
+    st.cycle = 0;
+    return back_to_start(st);
+}
+
+OpResult run_op(TileAnimState& st, int32_t op, int32_t arg) {
+    switch (op) {
+        case tileanimEnd:
+            return run_end(st);
+        case tileanimIfTag:
+            return run_if_tag(st, arg);
+        case tileanimWait:
+            // A wait of 3 resumes on the third tick after this one, as the count drops before it
+            // is tested; 0 or less does not pause at all.
+            st.skip = arg;
+            break;
+        default:
+            // The moves; an unknown op moves by 0 and is passed over.
+            st.cycle = offset_by(st.cycle, tiles_per_unit(op) * arg);
+            break;
+    }
+    advance(st);
+    return OpResult::goOn;
+}
+
+// Runs ops until a wait, a settled pattern or the per-tick limit stops it. While the disable tag
+// holds, the whole state freezes, a wait in progress included.
 void step_pattern(TileAnimState& st, const TileAnimPattern& pat) {
+    if (at_rest(st, pat)) return;
     if (istag(pat.disabletag, 0)) return;
     st.skip = std::max(st.skip - 1, 0);
     // The position indexes the pattern's arrays below, so a bad one starts over.
     if (st.pt < 0 || st.pt >= kPatternOps) st.pt = 0;
     for (int n = 0; n < kOpsPerTick && st.skip <= 0; ++n) {
-        const int32_t arg = pat.arg[st.pt];
-        switch (pat.op[st.pt]) {
-            // Ending does not end the tick: the first op runs at once. With right 1, wait 2, right
-            // 1, wait 2, end, the offset goes 1, 1, 2, 2 and then 1 again, never resting at 0.
-            case tileanimEnd:
-                // Already at the start: nothing to restart, so the offset stays.
-                if (st.pt != 0) st.cycle = 0;
-                st.pt = 0;
-                break;
-            // A failed test restarts the pattern, and clears the offset even when it is the first
-            // op.
-            case tileanimIfTag:
-                if (istag(arg, 0)) {
-                    advance(st);
-                } else {
-                    st.pt = 0;
-                    st.cycle = 0;
-                }
-                break;
-            case tileanimUp:
-                st.cycle = offset_by(st.cycle, -int64_t(kTilesPerRow) * arg);
-                advance(st);
-                break;
-            case tileanimDown:
-                st.cycle = offset_by(st.cycle, int64_t(kTilesPerRow) * arg);
-                advance(st);
-                break;
-            case tileanimRight:
-                st.cycle = offset_by(st.cycle, arg);
-                advance(st);
-                break;
-            case tileanimLeft:
-                st.cycle = offset_by(st.cycle, -int64_t(arg));
-                advance(st);
-                break;
-            case tileanimWait:
-                // A wait of 3 resumes on the third tick after this one, as the count drops before
-                // it is tested; 0 or less does not pause at all.
-                st.skip = arg;
-                advance(st);
-                break;
-            default:
-                advance(st);
-                break;
-        }
+        if (run_op(st, pat.op[st.pt], pat.arg[st.pt]) == OpResult::settled) return;
     }
 }
 
@@ -149,8 +181,8 @@
     for (int32_t i = 0; i < kTilesetLayers; ++i) {
         const TilesetCacheEntry* other = cache[size_t(i)];
         if (i == layer || !other || other->num != entry->num) continue;
-        // Copied, not linked: the two layers stay in step because both are then advanced once per
-        // tick with the same patterns.
+        // Copied, not linked: the two layers stay in step because a tick treats equal states with
+        // the same patterns alike, whether it advances them or passes them over at rest.
         entry->anim[0] = other->anim[0];
         entry->anim[1] = other->anim[1];
         return;
@@ -179,10 +211,11 @@
 void animate_tilesets(TilesetCache& cache) {
     for (size_t i = 0; i < cache.size(); ++i) {
         TilesetCacheEntry* entry = cache[i];
+        if (!entry || at_rest(*entry)) continue;
         // Skips a pointer already met in a lower slot, which would otherwise animate at double
         // speed.
-        if (!entry || std::find(cache.begin(), cache.begin() + std::ptrdiff_t(i), entry) != cache.begin() + std::ptrdiff_t(i))
-            continue;
+        const auto slot = cache.begin() + std::ptrdiff_t(i);
+        if (std::find(cache.begin(), slot, entry) != slot) continue;
         step_tile_animation(entry->anim, entry->tastuf);
     }
 }
